The test for RewriteHeader's 32-bit limit is too weak. Its comment says a refused call leaves the header unchanged, but only the total is compared afterwards. The one refused pool size, 2^32, is also far beyond the real limit. The tests should catch a refusal that still alters the image and a limit that is slightly off, because a wrapped total describes a false size.

HeaderRefusesTotalsBeyond32Bits makes one refused call, RewriteHeader(1, 2^32, 0), and then checks only that totalSize() is still 32832. The contract of RewriteHeader is stronger: it fails, changing nothing, when the total would not fit its 32-bit field. An implementation that stored the macro count first and looked at the total afterwards would break that contract, yet totalSize() would still read 32832 and the test would pass.

The refused input is weak as well. A pool of 2^32 bytes is too large on its own, before the 32832 bytes of the image and the 16512 bytes of a macro are counted. A faulty check that compared only the pool size with the 32-bit range would refuse it too. With one macro, the largest pool that fits is 0xFFFFFFFF - 32832 - 16512, which is 4294917951 bytes. One byte more gives a total of exactly 2^32, which that faulty check would accept and which would be stored as 0. The present inputs cannot tell that check from a correct one.

For the unchanged claim I compare all the bytes of the image with a copy taken before the call, instead of reading the fields back one at a time. The byte comparison also covers the checksum and everything outside the header. The refused call should pass flag 1, because the present flag of 0 probably equals what the default image holds, so a stray write of it would go unnoticed. The pool size 2^32 has a similar blind spot, since its low 32 bits are 0. The refusals next to the limit close it, because their pool sizes have nonzero low 32 bits.

The limit gets its own test, with three calls on one image. One macro with a pool one byte over the largest must be refused. Two macros with the largest pool must be refused too, since the total is then 4294983807, and this shows that the macro count takes part in the sum. After each refusal the image must equal its copy. Finally, one macro with exactly the largest pool must succeed with a total of 0xFFFFFFFF, so a limit that is one too strict also fails the test. I put the refusals first so that they start from the default image. RewriteHeader only writes header fields, so a pool size of nearly 4 GiB allocates nothing.

For the ordinary successful call, RewriteHeader(2, 30, 0), the total of 65886 stays checked. I also want the macro count to read 2, the pool size to read 30 and CheckHeader to report None, because a correct total alone does not show that the other fields and the checksum were rewritten with it. RewriteHeader itself needs no change, as its documented behaviour already asks for all of this. The byte comparison uses std::ranges::equal, so the file needs the algorithm header.

@@ -6,6 +6,8 @@
  * find.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/config_image.h"
 #include "config/config_store.h"
@@ -104,12 +106,36 @@
 
 TEST(ConfigImage, HeaderRefusesTotalsBeyond32Bits) {
     ConfigImage image = ConfigImage::Default();
-    // A second argument of 2^32 would push the total past 32 bits: the call fails and the header
-    // is unchanged. With 2 and 30 the total is 32832 + 33024 + 30 = 65886.
-    EXPECT_FALSE(image.RewriteHeader(1, uint64_t{1} << 32, 0));
+    const ConfigImage before = image;
+    // A second argument of 2^32 would push the total past 32 bits: the call fails and no byte of
+    // the image changes, the macro count and the flag included.
+    EXPECT_FALSE(image.RewriteHeader(1, uint64_t{1} << 32, 1));
     EXPECT_EQ(image.totalSize(), 32832u);
+    EXPECT_TRUE(std::ranges::equal(image.bytes(), before.bytes()));
+    // With 2 and 30 the total is 32832 + 33024 + 30 = 65886.
     EXPECT_TRUE(image.RewriteHeader(2, 30, 0));
     EXPECT_EQ(image.totalSize(), 32832u + 2 * 16512 + 30);
+    EXPECT_EQ(image.macroCount(), 2);
+    EXPECT_EQ(image.namePoolSize(), 30u);
+    EXPECT_EQ(CheckHeader(Header(image)), HeaderProblem::None);
+}
+
+TEST(ConfigImage, HeaderTakesTotalsUpToTheLast32BitValue) {
+    // The largest pool that fits beside one macro: the total is then exactly 0xFFFFFFFF.
+    constexpr uint64_t kLargestPool = uint64_t{0xFFFFFFFF} - 32832 - 16512;
+    ConfigImage image = ConfigImage::Default();
+    const ConfigImage before = image;
+    // One byte more is refused, and so is a second macro beside the same pool.
+    EXPECT_FALSE(image.RewriteHeader(1, kLargestPool + 1, 1));
+    EXPECT_TRUE(std::ranges::equal(image.bytes(), before.bytes()));
+    EXPECT_FALSE(image.RewriteHeader(2, kLargestPool, 1));
+    EXPECT_TRUE(std::ranges::equal(image.bytes(), before.bytes()));
+
+    EXPECT_TRUE(image.RewriteHeader(1, kLargestPool, 1));
+    EXPECT_EQ(image.totalSize(), 0xFFFFFFFFu);
+    EXPECT_EQ(image.macroCount(), 1);
+    EXPECT_EQ(image.namePoolSize(), kLargestPool);
+    EXPECT_EQ(image.flag(), 1);
 }
 
 TEST(NamePool, NamesLieEndToEndInEntryOrder) {
